A long loop that starts while another loop holds the music stream is decoded whole, and its decoded data then stays cached until somebody calls uncache() for that file. Nobody asked for that memory, yet a game that starts new music before stopping the old keeps collecting it, at roughly 10 MB per minute of music. Decoded loops of this kind should share a fixed memory allowance while nothing plays them, with the most recently ended ones preferred. Files that were preloaded or played as one-shots must stay cached as they do today, and playing sounds must not be disturbed.

The trouble starts in play(). The branch that can choose the music stream is guarded by `loop && !music_`, so a long loop that arrives while another one is streaming skips it and goes to chunkFor(). There the whole file is decoded, and the resulting chunk lands in chunks_, keyed by its path. From then on it is treated exactly like a sound that somebody preloaded on purpose.

Nothing at the end of playback takes it out again. release() clears the owner_ slot and erases the live_ entry, and stopAll() clears live_ with the comment that cached chunks stay loaded. That is right for short effects, where decoding again would cost more than the memory. It is wrong for several minutes of music that were decoded only because the stream happened to be taken at that moment.

There is a second consequence. The stream branch also requires `!chunks_.count(path)`, so once a loop has been decoded this way, it does not stream again while its chunk is cached. Starting the new track a moment before stopping the old one is a natural order for a scene change, and today a single such overlap moves that track onto decoded memory until uncache() is called.

The numbers make it concrete. One second of 16-bit stereo at 44.1 kHz is 44100 times 4 bytes, which is 176400 bytes. Say loop A streams, and B and C, each three minutes long, are started during that time and later stopped, B first. Each decodes to 31752000 bytes, so under the present lines chunks_ still holds 63504000 bytes for the two of them after both are silent.

The simplest cure would be to free such a chunk the moment its last sound ends. I decide against that, because a game that alternates between two tracks with a short overlap would then decode one of them again on every second switch, and decoding a whole track inside play() is a noticeable stall. An allowance keeps the common case quick and still bounds the memory. I set it to 32 MiB, which is 33554432 bytes, or about 190 seconds of sound in that format.

With that allowance the example ends differently. When B stops, its 31752000 bytes fit, so it stays. When C stops, it is the most recently ended and fits by itself, but B no longer fits beside it, so B is freed and 31752000 bytes remain. A four-minute loop decodes to 42336000 bytes, which exceeds the allowance alone, so it is freed as soon as its last sound ends.

That last case decides the direction of the walk. If I dropped the oldest loops until the sum fits, one oversized loop would first push out all the smaller ones and then go itself. Walking from the most recently ended backwards and keeping whatever still fits avoids this: the oversized loop is dropped and the others are judged as if it had not been there. The price is that a small older loop can outlive a larger newer one, which I find acceptable.

I also do not want a limit over the whole of chunks_. A preload() is a promise that the later play needs no decoding, and a one-shot play caches its file today as well. So the limit applies only to loops that play() itself diverted from the stream, which I call spare loops. If such a file is later preloaded or played as a one-shot, it leaves that group and stays cached until uncache(), as it would now.

The state needs a home. The deviceInUse flag already lives at file scope because only one backend can hold the device, and the new bookkeeping has the same lifetime, so I put it next to the flag and leave the class declaration alone. I make it a raw pointer that open() fills and the destructor deletes. A global object with its own destructor could be gone at program exit before a backend that is still installed, and the backend would then touch a dead vector.

Each spare loop carries a count of its users, because several ids may share one chunk. The count must rise before freeChannel() runs, not after the sound has started. When all channels are busy, freeChannel() probably reclaims ended sounds through release(), and release() can now free idle spare loops. A freshly decoded chunk with no user could be freed there, just before Mix_PlayChannel() receives it. Counting first closes that hole, and the two failure exits of play() give the use back.

Putting the end of a use into release() covers every caller that goes through it, since its stated precondition is that the channel is already halted or has ended. Freeing a chunk there is therefore safe. stopAll() bypasses release() and clears live_ directly, so it has to end the uses itself, after Mix_HaltChannel(-1) and before the clear. It goes through live_ in id order, so among loops stopped together the one with the higher id counts as the more recent.

uncache() needs care because it holds an iterator into chunks_ while it releases the users of that chunk. If the chunk were still booked as spare, releasing its last user could free it for being over the allowance, and the later Mix_FreeChunk() would free it a second time. Taking it off the books first makes those releases a no-op for the bookkeeping, and uncache() then frees the chunk once, as it does now.

What callers get from play() does not change: a second long loop still goes to a mixer channel, and the existing tests rely on channelOf() being non-negative for such a sound. The loop branch now resolves the path and reads the file size even when the stream is taken, which is a small cost next to decoding the file. The benchmark prints cachedBytes(), and that figure can now fall after a sound ends, which is the point of the change.

A test can generate WAV files of known length and start them as loops while another loop streams. It should check that two three-minute loops leave one cached file after both are stopped, that a four-minute loop leaves none, and that neither is freed while it plays. It should repeat the four-minute case with a preload() during playback and with a one-shot play, and expect the file to stay in both. Calling uncache() on a playing oversized loop and calling stopAll() with several of them live pin down the two paths where a double free or a missed count would hide.

@@ -4,6 +4,9 @@
  * For channel sounds, live_ (id to channel) and owner_ (channel to id) must change together, which
  * is what release() is for. Sounds that end by themselves are noticed only by polling in
  * collectFinished(), which queues their ids until takeFinished() hands them over.
+ * Decoded chunks stay cached until uncache(), with one exception: a long loop that was decoded only
+ * because another loop held the music stream is a spare loop, and SpareLoops below limits how much
+ * memory such loops keep once nothing plays them.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -22,7 +25,78 @@
 
 namespace {
 constexpr int kInitialChannels = 32;
+// Decoded bytes that spare loops may hold together while nothing plays them: 32 MiB, about 190
+// seconds of 16-bit stereo at 44.1 kHz.
+constexpr size_t kIdleSpareBytes = 32u << 20;
 bool deviceInUse = false;
+
+// Keeps the books on spare loops: long loops that play() decoded whole only because another loop
+// held the music stream. Nobody asked for them to be cached, so the idle ones share
+// kIdleSpareBytes. Chunks that are not booked here are ignored by every call. The booked ones
+// still belong to the backend's chunk map, and trim() takes them out of it when it frees them.
+class SpareLoops {
+  public:
+    using ChunkMap = std::map<std::string, Mix_Chunk*>;
+
+    // Books a chunk that has just been decoded. It has no users until beginUse().
+    void add(Mix_Chunk* chunk) { entries_.push_back(Entry{chunk, 0}); }
+
+    // Takes a chunk off the books, because it is now cached on purpose or about to be freed.
+    void forget(const Mix_Chunk* chunk) {
+        auto it = find(chunk);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    // One more sound needs the chunk, so it must not be freed.
+    void beginUse(const Mix_Chunk* chunk) {
+        auto it = find(chunk);
+        if (it != entries_.end()) ++it->users;
+    }
+
+    // One sound less needs the chunk; its channel must be silent by now. The last user leaving
+    // makes the chunk idle, which may free it or other idle ones.
+    void endUse(const Mix_Chunk* chunk, ChunkMap& chunks) {
+        auto it = find(chunk);
+        if (it == entries_.end() || --it->users > 0) return;
+        // The back of the list is the place of the most recently ended loop.
+        std::rotate(it, it + 1, entries_.end());
+        trim(chunks);
+    }
+
+  private:
+    struct Entry {
+        Mix_Chunk* chunk;
+        int users;  // sounds that play the chunk or are about to
+    };
+
+    std::vector<Entry>::iterator find(const Mix_Chunk* chunk) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [chunk](const Entry& e) { return e.chunk == chunk; });
+    }
+
+    // Goes from the most recently ended loop to the oldest and frees each idle one that no longer
+    // fits. A loop that is too large by itself therefore goes without pushing out smaller ones.
+    void trim(ChunkMap& chunks) {
+        size_t idle = 0;
+        for (size_t i = entries_.size(); i-- > 0;) {
+            if (entries_[i].users > 0) continue;
+            Mix_Chunk* chunk = entries_[i].chunk;
+            if (idle + chunk->alen <= kIdleSpareBytes) {
+                idle += chunk->alen;
+                continue;
+            }
+            std::erase_if(chunks, [chunk](const auto& item) { return item.second == chunk; });
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            Mix_FreeChunk(chunk);
+        }
+    }
+
+    std::vector<Entry> entries_;  // idle ones in the order in which they ended
+};
+
+// Exists while a backend is open: made by open(), deleted by the destructor. A plain pointer, so
+// that a backend destroyed late during program exit still finds it intact.
+SpareLoops* spareLoops = nullptr;
 
 // Scales 0..1 to SDL_mixer's 0..128, rounding to nearest: 0.5 gives 64 and 0.3 gives 38.
 int mixVolume(float v) {
@@ -66,6 +140,7 @@
     // Sized by what SDL_mixer really allocated, so that owner_.size() is the channel count
     // everywhere else.
     owner_.assign(Mix_AllocateChannels(kInitialChannels), 0);
+    spareLoops = new SpareLoops();
     opened_ = true;
     deviceInUse = true;
     return true;
@@ -80,6 +155,8 @@
     stopStream();
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
+    delete spareLoops;
+    spareLoops = nullptr;
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -88,7 +165,8 @@
 
 // Returns the cached chunk for a file, decoding it on first use. The key is the resolved path, so
 // two names that lead to the same path share one chunk. Failures are not cached, so a later call
-// tries again. chunks_ keeps ownership; callers must not free the result.
+// tries again. chunks_ keeps ownership; callers must not free the result. The chunk of a spare loop
+// can go away whenever a sound is released, unless beginUse() has been called for it.
 Mix_Chunk* SdlMixerBackend::chunkFor(const std::string& file, std::string& reason) {
     std::string path = findFile(file, reason);
     if (path.empty()) return nullptr;
@@ -173,24 +251,40 @@
 
 bool SdlMixerBackend::play(int id, const std::string& file, bool loop, float volume,
                            std::string& reason) {
-    if (loop && !music_) {
-        // Music: streamed unless it is short or already decoded (a preloaded loop).
+    // Set for a long loop that misses the stream only because another loop holds it.
+    bool spare = false;
+    if (loop) {
+        // Music: streamed unless it is short, already decoded (a preloaded loop, or a spare one
+        // that is still cached) or the stream is taken.
         std::string path = findFile(file, reason);
         if (path.empty()) return false;
         std::error_code ec;
         // The error_code overload does not throw; if the size cannot be read, the sound takes the
         // chunk path.
         const auto bytes = std::filesystem::file_size(path, ec);
-        // The limit is 262144 bytes. A long loop that starts while another one is streaming fails
-        // the music_ check above and is decoded whole instead.
-        if (!ec && long(bytes) >= kStreamBytes && !chunks_.count(path))
-            return playStream(id, path, volume, reason);
+        // The limit is 262144 bytes. A long loop that starts while another one is streaming is
+        // decoded whole instead, and is cached only as a spare loop.
+        if (!ec && long(bytes) >= kStreamBytes && !chunks_.count(path)) {
+            if (!music_) return playStream(id, path, volume, reason);
+            spare = true;
+        }
     }
     Mix_Chunk* chunk = chunkFor(file, reason);
     if (!chunk) return false;
+    if (spare) {
+        spareLoops->add(chunk);
+    } else if (!loop) {
+        // A one-shot play caches its file until uncache(), also when a spare loop decoded it
+        // first.
+        spareLoops->forget(chunk);
+    }
+    // Counted before the search for a channel: freeChannel() may release ended sounds, and that
+    // may free spare loops without users.
+    spareLoops->beginUse(chunk);
     const int ch = freeChannel();
     if (ch < 0) {
         reason = "no free mixer channel";
+        spareLoops->endUse(chunk, chunks_);
         return false;
     }
     // A channel keeps the volume of its previous sound, so the new one is set before playback
@@ -198,6 +292,7 @@
     Mix_Volume(ch, mixVolume(volume));
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         reason = Mix_GetError();
+        spareLoops->endUse(chunk, chunks_);
         return false;
     }
     owner_[ch] = id;
@@ -205,12 +300,15 @@
     return true;
 }
 
-// Only updates the bookkeeping; the channel must already be halted or have ended.
+// Does not touch the channel, which must already be halted or have ended. If the sound was the last
+// user of a spare loop, idle spare loops beyond the allowance are freed, possibly this one.
 void SdlMixerBackend::release(int id) {
     auto it = live_.find(id);
     if (it == live_.end()) return;
+    const Mix_Chunk* chunk = it->second.chunk;
     owner_[it->second.channel] = 0;
     live_.erase(it);
+    spareLoops->endUse(chunk, chunks_);
 }
 
 // Does not queue the id in finished_, which is for sounds the caller did not stop itself.
@@ -222,10 +320,14 @@
     release(id);
 }
 
-// Cached chunks stay loaded, so later plays need no decoding.
+// Cached chunks stay loaded, so later plays need no decoding; only spare loops beyond their
+// allowance are freed.
 void SdlMixerBackend::stopAll() {
     Mix_HaltChannel(-1);
     stopStream();
+    // live_ is cleared in one go below, without release(), so the uses end here. Ids go upwards:
+    // of the loops stopped together, the one with the highest id counts as the last to end.
+    for (auto& [id, l] : live_) spareLoops->endUse(l.chunk, chunks_);
     live_.clear();
     std::fill(owner_.begin(), owner_.end(), 0);
 }
@@ -269,7 +371,11 @@
 }
 
 bool SdlMixerBackend::preload(const std::string& file, std::string& reason) {
-    return chunkFor(file, reason) != nullptr;
+    const Mix_Chunk* chunk = chunkFor(file, reason);
+    if (!chunk) return false;
+    // From now on the file is cached on purpose, even if a spare loop decoded it first.
+    spareLoops->forget(chunk);
+    return true;
 }
 
 void SdlMixerBackend::uncache(const std::string& file) {
@@ -284,6 +390,9 @@
     }
     auto it = chunks_.find(path);
     if (it == chunks_.end()) return;
+    // Off the books first: otherwise releasing the last user below could already free the chunk of
+    // a spare loop, and it would be freed again at the end.
+    spareLoops->forget(it->second);
     // A chunk must not be freed while a channel still mixes it.
     std::vector<int> users;
     for (auto& [id, l] : live_) {
